The permission tests for ProfileFile are harder to check than they should be. Modes are written as octal numbers in some places and as long chains of Qt permission flags in others, so a reader has to translate before comparing two steps. The test that saves into an unwritable folder also prepares the same file and makes the same final comparison separately for root and for an ordinary user, and the two copies can drift apart. Please state permissions in one notation and share that test's common steps. All existing checks must stay.

These tests set permissions in two ways. In readStateAndSaveOverIt, the mode from the table goes through ::chmod with QFile::encodeName(path).constData(), and the root branch opens the temporary folder the same way with 0755. A few lines later the same test gives the owner's rights back through QFile::setPermissions and a chain of QFileDevice flags. saveIntoUnwritableFolderKeepsOldFile uses only the flag form, spelled with QFile:: instead of QFileDevice::. The longest of its chains has seven flags over two lines.

The permission bits are the point of these tests, so they should be readable at a glance. The chain ReadOwner, WriteOwner, ExeOwner, ReadOther, ExeOther, ReadGroup, ExeGroup means 0755, the same value that the other test writes as a number. Nothing in the notation shows that the two root branches open their folder identically. The data table gives its modes in octal too, so octal is already the notation a reader starts from.

The second problem is the shape of saveIntoUnwritableFolderKeepsOldFile. Its root branch creates a QTemporaryDir, builds the KVConfig.ini path, writes "[A]\nk=old\n", runs its step, compares the file and returns. The code after that branch creates, builds, writes and compares again with the same text. Only the middle differs: root asks runAsNobody to save, while an ordinary user removes write permission from the folder and saves directly. If someone changes the old content in one copy, the two users no longer test the same thing, and a run under one user does not reveal it.

I want a small helper in the anonymous namespace, setMode, which takes a QString path and a mode_t and returns whether ::chmod succeeded. The alternative is to settle on QFile::setPermissions everywhere, but the mode in readStateAndSaveOverIt arrives as an int from the table, and it would need a conversion into flags. Going through ::chmod fits that value directly, and <sys/stat.h> already supplies the declaration. The bool result lets the existing QVERIFY around the table's mode keep its meaning. The calls whose result is ignored today still ignore it, because this is a tidy-up and not a change in what the tests demand.

The translation has to be exact. ReadOwner with ExeOwner is 0400 plus 0100, so the folder that an ordinary user must not write to gets 0500. The three owner flags give 0700, both for restoring that folder and for making the file readable again in readStateAndSaveOverIt. The old file in the root branch has owner read and write plus read for group and others, which is 0644. For the "mode-000" row, the table value 0 is still passed on as mode_t(mode), so the file starts with no rights and ends at 0700, as it does now.

For the unwritable folder, the folder, path and first write move ahead of the check for root, the two middles become the two arms of an if and else, and the readAll comparison follows both. Under root the file is now written before the folder becomes 0755, where today the folder mode comes first. That makes no difference, because the process writing the file owns the folder and both modes are in place before runAsNobody starts. The QSKIP for an empty answer still leaves the test before any comparison, as it does now.

In the ordinary arm the order matters and stays: the folder goes to 0500, the document is loaded and changed, save must fail, and only then does the folder return to 0700 so that the temporary folder can be cleaned up. With "[A]\nk=old\n" on disk and "new" written to k in memory, both the present code and the new form expect save to return false and the file to hold "[A]\nk=old\n". Under root, both expect the answer "failed" and the same bytes.

No new case is needed, since the existing checks already pin the outcome. What has to be confirmed is that the tests pass both as root and as an ordinary user, because each run reaches only one arm. The comments about root, about nobody reaching the old file and about overwriting in place remain true, so they move along with the steps they explain.

@@ -35,6 +35,12 @@
 {
     QFile f(p);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == b.size();
+}
+// Sets the permissions of a file or folder from the octal mode, so that all tests state them in
+// the same notation as the data tables.
+bool setMode(const QString &p, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(p).constData(), mode) == 0;
 }
 ProfileFile fromText(const QByteArray &b)
 {
@@ -266,13 +272,13 @@
         const QString path = dir.filePath("KVConfig.ini");
         if (content == "<folder>") QVERIFY(QDir().mkdir(path));
         else if (content != "<none>") QVERIFY(writeAll(path, content));
-        if (content != "<none>") QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+        if (content != "<none>") QVERIFY(setMode(path, mode_t(mode)));
         // In these two states save must refuse and the file must keep its bytes; a missing or
         // readable file must take the new value.
         const bool kept = state == int(ProfileFile::ReadState::Unreadable) || state == int(ProfileFile::ReadState::NotText);
         if (mode == 0 && ::geteuid() == 0) {
             // Root reads anything: the unprivileged user meets the file it cannot read.
-            ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+            setMode(dir.path(), 0755);
             const QByteArray answer = runAsNobody({"read", path});
             if (answer.isEmpty()) QSKIP("cannot run a step as nobody here");
             QCOMPARE(answer, QByteArray("unreadable kept"));
@@ -287,7 +293,7 @@
         }
         // Mode 000 would stop an ordinary user from reading the file back below, so the owner's
         // rights return first.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        setMode(path, 0700);
         if (kept && content != "<folder>") QCOMPARE(readAll(path), content);
         if (!kept) QCOMPARE(*ProfileFile(path).value("A", "k"), QStringLiteral("new"));
     }
@@ -314,33 +320,28 @@
 
     void saveIntoUnwritableFolderKeepsOldFile()
     {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("KVConfig.ini");
+        QVERIFY(writeAll(path, "[A]\nk=old\n"));
         if (::geteuid() == 0) {
             // Root writes everywhere: the unprivileged user meets a folder it cannot write.
-            QTemporaryDir dir;
             // Others may list and enter the folder but not create files in it, so nobody can reach
             // the old file yet cannot put a new one beside it.
-            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                                  | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
-            const QString path = dir.filePath("KVConfig.ini");
-            QVERIFY(writeAll(path, "[A]\nk=old\n"));
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
+            setMode(dir.path(), 0755);
+            setMode(path, 0644);
             const QByteArray answer = runAsNobody({"save", path});
             if (answer.isEmpty()) QSKIP("cannot run a step as nobody here");
             QCOMPARE(answer, QByteArray("failed"));
-            QCOMPARE(readAll(path), QByteArray("[A]\nk=old\n"));
-            return;
+        } else {
+            // The folder loses write permission while the file keeps it. Overwriting in place would
+            // still work, so the expected failure also rules out a save that falls back to that.
+            setMode(dir.path(), 0500);
+            ProfileFile p(path);
+            p.writeString("A", "k", "new");
+            QVERIFY(!p.save());
+            // Write permission returns so that the temporary folder can delete its content.
+            setMode(dir.path(), 0700);
         }
-        QTemporaryDir dir;
-        const QString path = dir.filePath("KVConfig.ini");
-        QVERIFY(writeAll(path, "[A]\nk=old\n"));
-        // The folder loses write permission while the file keeps it. Overwriting in place would
-        // still work, so the expected failure also rules out a save that falls back to that.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-        ProfileFile p(path);
-        p.writeString("A", "k", "new");
-        QVERIFY(!p.save());
-        // Write permission returns so that the temporary folder can delete its content.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(readAll(path), QByteArray("[A]\nk=old\n"));
     }
 
